The list window "Evènements du patient" always shows the patient's events of every type together. To review one kind, such as the adverse effects noted by the patient, the user must read the whole grid and count by eye.

Let the user restrict the list to one event type, or to the events whose type is missing or unknown, and come back to the full list. The window should say how many events it currently shows. An event that has just been saved must always end up shown and selected, even when its type does not match the current choice. The window still opens on the full list.

The list window runs one query on T_evenement, restricted to the patient and ordered by date. The constructor opens that query, and the grid then shows its rows. Nothing in the window lets the user narrow them: the only controls above the grid are the action buttons. Someone who wants to know how many adverse effects a patient has had must scan the type column and count.

The data needed is already loaded. Each row carries TYPEEVEN, and `TypesEvenement()` gives the seven codes with their texts in display order. `db::Dataset` also offers `setFilter` and `setFiltered`, which keep only the loaded rows that a function accepts. What is missing is a control that chooses the type, and some care over the cursor once rows disappear from the list.

I prefer the dataset's filter to a second SQL text with a condition on the type. Changing the SQL means closing and reopening the query on each choice, with one more parameter that is meaningless for the full list. Events with no usable type would also need a condition of their own, listing the known codes. A filter function can ask `IndexTypeEvenement` instead, so the table of types stays the only place that knows the codes.

A `QSortFilterProxyModel` between the grid and the model would be worse. The window ties grid rows to dataset rows directly: the selection handler passes the row number to `moveTo`, and a save calls `selectRow` with `RecNo() - 1`. A proxy would make those two numberings differ, and each of these places would need a mapping. With the dataset filter, a grid row and a visible dataset row remain the same thing.

The combo gets "Tous les types" first, then the seven types, then one entry for the rest. I store 0 for the full list and -1 for the rest. Neither value clashes with a real code, because the codes in the table are all positive. The last entry matters because an event can be saved without a type, and a dossier may hold a code outside the table. Without that entry, such events would appear in the full list but under no choice, and the user could not isolate them to complete them.

Take a patient with four events whose types are, newest first, 3, 1, 3 and 0. Today the grid shows four rows whatever the user is looking for. With the new control, choosing type 3 leaves two rows, and the label reads "2 évènements". Choosing the last entry leaves one row, the event of type 0, because `IndexTypeEvenement(0)` is -1, and the label reads "1 évènement". Choosing type 25 empties the grid, and the label reads "Aucun évènement".

The selection needs attention because the buttons act on the dataset's current row. Filtering resets the model, and a reset clears the grid's selection without emitting `currentRowChanged`. The dataset could then sit on a row that the user does not see as selected, and "Supprimer" would act on it. So I take the key of the current event before the filter changes and look for it afterwards. If it is still there, it is selected again; otherwise the first row is. If no row remains, there is nothing to select.

Saving is the second delicate point. After the post, `enregistre` refreshes the query, locates the saved key and selects the row at `RecNo() - 1`. Suppose the list is restricted to type 3 and the user changes the selected event to type 5. The refresh hides that event, `Locate` returns false without moving, and `selectRow` highlights some other event, or none. The user would believe that the change was lost, and the next click on "Supprimer" would be aimed at the wrong row.

To avoid this, the saved type is compared with the current choice before the refresh. When the event would be hidden, the combo goes back to its first entry and the filter is switched off, so in the example all four events return with the modified one selected. When the type still matches, the restriction stays in place. I considered switching the combo to the saved type instead, but replacing one restriction with another that the user did not pick is more confusing than showing everything.

Comparing `e.type` is enough for this check. When it is 0 on a new row, no type is stored, and an unset field reads as 0 through `asInteger`, which falls under the last entry. On a modification, the type handed over most likely comes from the stored row unless the user has picked another, so 0 there means that the row has no type either. The key is also read before the filter is lifted, so lifting it cannot change which event is located.

The header cannot gain a member for this, so the combo and the count label are children of the dialog with object names, and the code finds them through `findChild`. The combo itself holds the current choice, which avoids a second copy that could disagree with it. I connect to `activated` rather than `currentIndexChanged`, because resetting the combo from `enregistre` must not run the user's handler inside the save. The three small functions that filter and count stay local to this source file.

The count has to be refreshed wherever the number of shown rows can change: after opening, after a choice, after a save and after a deletion. I call the helper in each of these commands, just after the operation succeeds, so a failure leaves the previous text alone. I could follow the model's signals instead, but an append probably inserts its row before the post, and the label would then react to an unfinished record. If opening the query fails, the label stays empty rather than claiming that there are no events, and choosing a type does nothing.

"Modifier" and "Supprimer" already return when the dataset is empty, and `IsEmpty()` looks at the visible rows. They therefore do nothing under a choice that matches no event, which is the right behaviour. Only the comment in `ModifierClick` becomes inaccurate, since an empty list no longer means that the patient has no events. After the last matching event is deleted, the restriction stays and the label says that none is shown.

A test should build a patient with several types and check that the window opens on all of them. It should then choose a type and check the rows, the label and the selected event, both when the previous selection survives and when it does not. It should change an event's type under a restriction and expect the full list with that event current, and do the same for a new event. An event without a type and one with code 7 should both appear under the last entry. Callers keep the same constructor and public members, and `evenements()` still exposes every event until the user restricts the list.

@@ -5,6 +5,9 @@
  * edit the row, post it, refresh the query and select the saved row again. "Supprimer" deletes the
  * row the grid has selected, after a yes/no prompt. The dataset's current row follows the grid's
  * selection, so every button acts on the row the user sees selected.
+ * The list can be restricted to one event type. The restriction is a filter on the loaded rows, so
+ * grid rows and dataset rows keep the same numbers. Saving an event that the filter would hide
+ * brings the full list back.
  */
 #include "studies/evenements.h"
 
@@ -160,6 +163,59 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// What the list's type filter can hold besides the codes of TypesEvenement(), which are all
+// positive: every event, or the events whose type is missing or not in the table.
+constexpr int kTousLesTypes = 0;
+constexpr int kTypeNonPrecise = -1;
+
+/// Whether an event of this type is shown under the chosen filter.
+bool TypeDansFiltre(int type, int filtre)
+{
+    if (filtre == kTousLesTypes)
+        return true;
+    if (filtre == kTypeNonPrecise)
+        return IndexTypeEvenement(type) < 0;
+    return type == filtre;
+}
+
+/// Restricts the list to the chosen filter. The current event stays selected when it is still
+/// shown; otherwise the first one is.
+void AppliqueFiltre(db::Dataset &eve, QTableView *grille, int filtre)
+{
+    // The key is read first: filtering can move the cursor. No row has the key 0.
+    const qint64 cle = eve.IsEmpty() ? 0 : eve.FieldByName(QStringLiteral("NOEVEN")).asLargeInt();
+    eve.setFiltered(false);
+    if (filtre != kTousLesTypes) {
+        eve.setFilter([filtre](db::Dataset &d) {
+            return TypeDansFiltre(d.FieldByName(QStringLiteral("TYPEEVEN")).asInteger(), filtre);
+        });
+        eve.setFiltered(true);
+    }
+    if (eve.IsEmpty())
+        return;
+    if (!eve.Locate(QStringLiteral("NOEVEN"), cle))
+        eve.First();
+    // The reset has cleared the grid's selection, so it is set again on the dataset's row.
+    grille->selectRow(eve.RecNo() - 1);
+}
+
+/// Writes the number of events shown in the window's count label.
+void AfficheNombre(QWidget *fenetre, int nombre)
+{
+    QString texte;
+    if (nombre == 0)
+        texte = QStringLiteral("Aucun évènement");
+    else if (nombre == 1)
+        texte = QStringLiteral("1 évènement");
+    else
+        texte = QStringLiteral("%1 évènements").arg(nombre);
+    fenetre->findChild<QLabel *>(QStringLiteral("LabelNombre"))->setText(texte);
+}
+
+} // namespace
+
 TFevenements::TFevenements(TDatamodule1 &dm, int noPatient, const QString &nomPatient, const PeriodeEtude &periode,
                            QWidget *parent)
     : QDialog(parent), nopatient(noPatient), NomduPatient(nomPatient), m_dm(dm), m_periode(periode),
@@ -184,6 +240,26 @@
     boutons->addWidget(BtnSupprimer);
     boutons->addStretch();
     v->addLayout(boutons);
+
+    // The type filter, with the number of events shown at the right. The combo itself keeps the
+    // current choice: each item's data is a type code or one of the two special values.
+    auto *filtre = new QHBoxLayout;
+    auto *comboFiltre = new QComboBox(this);
+    comboFiltre->setObjectName(QStringLiteral("FiltreType"));
+    comboFiltre->setToolTip(QStringLiteral("Type des évènements affichés"));
+    comboFiltre->addItem(QStringLiteral("Tous les types"), kTousLesTypes);
+    for (const TypeEvenement &t : TypesEvenement())
+        comboFiltre->addItem(t.texte, t.code);
+    comboFiltre->addItem(QStringLiteral("Non précisé ou inconnu"), kTypeNonPrecise);
+    auto *etiquette = new QLabel(QStringLiteral("&Type :"), this);
+    etiquette->setBuddy(comboFiltre);
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("LabelNombre"));
+    filtre->addWidget(etiquette);
+    filtre->addWidget(comboFiltre);
+    filtre->addStretch();
+    filtre->addWidget(nombre);
+    v->addLayout(filtre);
 
     // Sorting by date descending puts the newest event at the top; the patient number is bound as
     // a parameter.
@@ -214,7 +290,21 @@
                     m_modele->moveTo(i.row());
             });
 
-    ui::execute([this] { m_eve.Open(); });
+    // activated fires only on a user choice, so enregistre can reset the combo without coming here.
+    connect(comboFiltre, &QComboBox::activated, this, [this, comboFiltre](int i) {
+        if (!m_eve.Active())
+            return;
+        const int choix = comboFiltre->itemData(i).toInt();
+        ui::execute([&] {
+            AppliqueFiltre(m_eve, Grille, choix);
+            AfficheNombre(this, m_eve.RecordCount());
+        });
+    });
+
+    ui::execute([this] {
+        m_eve.Open();
+        AfficheNombre(this, m_eve.RecordCount());
+    });
     resize(640, 360);
 }
 
@@ -248,9 +338,17 @@
         // The key is taken before Refresh, which can move the cursor. It is then found again and
         // its 1-based record number becomes the grid's 0-based row.
         const qint64 cle = nouveau ? m_eve.LastKey() : m_eve.FieldByName(QStringLiteral("NOEVEN")).asLargeInt();
+        // A saved event that the type filter would hide could not be found again, so the list goes
+        // back to every type first.
+        auto *comboFiltre = findChild<QComboBox *>(QStringLiteral("FiltreType"));
+        if (!TypeDansFiltre(e.type, comboFiltre->currentData().toInt())) {
+            comboFiltre->setCurrentIndex(comboFiltre->findData(kTousLesTypes));
+            m_eve.setFiltered(false);
+        }
         m_eve.Refresh();
         m_eve.Locate(QStringLiteral("NOEVEN"), cle);
         Grille->selectRow(m_eve.RecNo() - 1);
+        AfficheNombre(this, m_eve.RecordCount());
     });
 }
 
@@ -268,7 +366,8 @@
 
 void TFevenements::ModifierClick()
 {
-    // Nothing to edit when the query is closed or the patient has no events.
+    // Nothing to edit when the query is closed or the list shows no event: the patient has none, or
+    // none of the chosen type.
     if (!m_eve.Active() || m_eve.IsEmpty())
         return;
     Evenement e;
@@ -290,5 +389,8 @@
         return;
     // Deletes the dataset's current row, which the selection handler keeps on the selected grid
     // row.
-    ui::execute([this] { m_eve.Delete(); });
-}
+    ui::execute([this] {
+        m_eve.Delete();
+        AfficheNombre(this, m_eve.RecordCount());
+    });
+}
